Some junction self-tests give a verdict on something that was never produced. The standards comparison passes on two empty files if the conversions before it did not run, and a later conversion fails only because an earlier one was not started. The splitter and definition-line tests can pass when the junction holds no arm, and a calculated line without a segment can count as sound. Each of these tests should have its input in place or fail with a protocol line saying what is missing. A pass has to mean that something was checked.

The conversion tests form a chain. The first step writes the JSON file, the second reads it and writes the binary file, and the third reads that and writes the second JSON file. The present loop calls `StartUnitTest` for a step and does `continue` when the result is not 1. `Convert` therefore runs only for steps that are started, and nothing records whether the file a step reads was ever written.

That gives a wrong verdict in two directions. If the first step is not started but the second is, the second reads a temporary file that is still empty. `Convert` presumably cannot get a standards file out of zero bytes, so the test fails although the conversion it names may work perfectly well.

The comparison is worse, because it errs towards a pass. It calls `CompareFilesByteForByte` on `json.Path()` and `jsonAgain.Path()` and accepts 1. `TemporaryUnitTestFile` creates its file empty, and `CompareFilesByteForByte` returns 1 for equal bytes. Take a run where only the comparison is started: both files hold 0 bytes, the result is 1, and the test passes without a single standard having been converted. The same happens if the first and third steps fail before writing anything.

The arm tests have a similar hole. In the splitter test `arm` is simply the head of the `Arms` list, and it is null when the list is empty. `AddTestArm` takes an arm that the junction refuses for no failure, so `pass` can be true while the list is empty. The mode loop after it is probably left at once for a null arm, in which case the test ends with `pass` still true and no mode tried.

The definition-line test reads the head of `Arms` in the same way, and its next condition, `arm && straightSection`, shows that a null arm is tolerated there and not reported. The loops that follow probably do nothing without an arm either, so this test too could pass with no line looked at.

The last gap is in the lines themselves. `DefinitionLinePasses` hands the line to `CheckDefinitionLine` and reports coincident points or a break. Both are faults between points, so a line with no points, or with one, probably has neither, and the function would return true for it. I should confirm how `CheckDefinitionLine` treats an empty line, but the test should not depend on that. The slip lane check reads only `Broken` and has the same weakness.

For the conversions I want each test to obtain its own prerequisites. `MakeConversions` takes the number of conversions that a test needs and walks the chain from the start. It makes each one that has not been tried and remembers the outcome in the step. A step test asks for its own conversion and those before it, and the comparison asks for all three. In a full run each conversion is still made once, in the same order, because a step already marked `Made` is passed over.

With that, a run that starts only the comparison makes the three conversions first and then compares two written JSON files. A run that starts only the second step makes the first conversion without a test of its own, then the second, and the verdict is about the second. If the first conversion fails, `MakeConversions` prints its title and returns false, so the protocol names the conversion that is really at fault.

A simpler way would be to run all three conversions up front and only report on them in the loop. I decide against it because a run whose options leave out these tests would then read and write standards files for nothing. Another way would be to let the comparison reject empty files. That removes the false pass but turns it into a false failure when the comparison is started alone, and it does nothing for the second and third steps.

A failed conversion is not tried again. Once a step is `Failed`, each later test in the chain stops there, prints the same line and fails. Retrying would only repeat the work on the same input, and going on with a half-written file would test nothing useful. When one of the temporary files cannot be made, the step tests fail as they do now, but a line now says so.

For the arms I leave `AddTestArm` alone, since a change to its return value would reach every test that uses it. `FirstTestArm` serves the two tests whose checks all depend on one arm. It returns the head of the list, and for an empty list it prints a line and clears the caller's `pass`. With a refused arm, `pass` goes from true to false there, while with an arm present the pointer is the same as before and nothing is printed.

For the lines I use `IsALine`, which is true only when a polyline has a first vertex and a second one after it. A calculation that reports success for a definition line should leave at least one segment, so this asks for no more than the success already claims. An empty line and a line of one vertex now fail with their own text, and a line of two vertices goes on to `CheckDefinitionLine` as before. In the slip lane loop the `continue` moves on to the next curve, so one missing curve does not hide the verdict on the others.

The titles and their order stay as they are, so the numbering of started tests does not move. What a reader of the protocol may notice is a few new lines on failures, and different verdicts in exactly the cases where a test had no input. The comparison also gets a line of its own for JSON files that differ, because a bare failure there could no longer be told apart from a failed conversion at a glance.

The cases worth trying by hand are the comparison started alone, the second conversion started alone, and an unreadable source file. The first two should pass if the conversions work, and the third should make all four tests fail with the title of the first conversion. For the arm tests, a junction that refuses its arm should give a failure with the new line. I expect a full run on a sound installation to keep its passes, though the new segment check still has to be confirmed in every splitter, target and outer mode.

@@ -76,29 +76,71 @@
   return read && written;
 }
 
+// One conversion of a chain in which each reads the file that the one
+// before it wrote: the title of its test, its files and, once a test has
+// needed it, how it went.
+struct ConversionStep {
+  enum class State { NotTried, Made, Failed };
+  const char16_t* Title;
+  const char16_t* From;
+  const char16_t* To;
+  int32_t UnitSystem;
+  State Outcome = State::NotTried;
+};
+
+// The conversions of the chain: to JSON, to binary and back to JSON.
+constexpr int32_t kConversionSteps = 3;
+
+// Sees to it that the first `wanted` conversions of the chain are made, each
+// tried once however many tests need it and whether or not its own test was
+// started; false, with the failed one's title printed, when one of them
+// failed (those after it have no input then and are not tried).
+bool MakeConversions(ConversionStep* steps, int32_t wanted) {
+  for (int32_t i = 0; i < wanted; ++i) {
+    ConversionStep& step = steps[i];
+    if (step.Outcome == ConversionStep::State::NotTried)
+      step.Outcome = Convert(step.From, step.To, step.UnitSystem) ? ConversionStep::State::Made
+                                                                  : ConversionStep::State::Failed;
+    if (step.Outcome == ConversionStep::State::Failed) {
+      PrintUnitTestMessage(u"Failed conversion:- %ls\n", step.Title);
+      return false;
+    }
+  }
+  return true;
+}
+
 void JsonConversionTests(const UnitTestCounters& c, const char16_t* root, const char16_t* output,
                          const char16_t* options) {
   const std::u16string source = FormatUnitTestMessage(u"%ls%ls%ls", root, u"\\", kConversionSource);
   TemporaryUnitTestFile json(output, u"JTNSTD");
   TemporaryUnitTestFile binary(output, u"JTNSTD");
   TemporaryUnitTestFile jsonAgain(output, u"JTNSTD");
-  struct Step {
-    const char16_t* Title;
-    const char16_t* From;
-    const char16_t* To;
-    int32_t UnitSystem;
-  };
-  const Step steps[] = {
+  ConversionStep steps[kConversionSteps] = {
       {u"Convert Junction Standards: Binary Format to JSON Format", source.c_str(), json.Path(), kJson},
       {u"Convert Junction Standards: JSON Format to Binary Format", json.Path(), binary.Path(), kBinary},
       {u"Convert Junction Standards: Binary Format back to JSON Format", binary.Path(), jsonAgain.Path(), kJson},
   };
-  for (const Step& step : steps) {
-    if (StartUnitTest(c.Started, step.Title, options) != 1) continue;
-    EndUnitTestWith(c, json.Made() && binary.Made() && jsonAgain.Made() && Convert(step.From, step.To, step.UnitSystem));
-  }
-  if (StartUnitTest(c.Started, u"Compare JSON format Roundabout Standards", options) == 1)
-    EndUnitTestWith(c, CompareFilesByteForByte(json.Path(), jsonAgain.Path()) == 1);
+  // What a test needs of the chain, made now if no test before it did.
+  const auto made = [&](int32_t wanted) {
+    if (!json.Made() || !binary.Made() || !jsonAgain.Made()) {
+      PrintUnitTestMessage(u"Failed to make the temporary files of the conversions\n");
+      return false;
+    }
+    return MakeConversions(steps, wanted);
+  };
+  for (int32_t i = 0; i < kConversionSteps; ++i) {
+    if (StartUnitTest(c.Started, steps[i].Title, options) != 1) continue;
+    EndUnitTestWith(c, made(i + 1));
+  }
+  if (StartUnitTest(c.Started, u"Compare JSON format Roundabout Standards", options) != 1) return;
+  // The temporary files start empty, and two empty files are equal: the
+  // comparison counts only when every conversion has written its file.
+  bool pass = made(kConversionSteps);
+  if (pass && CompareFilesByteForByte(json.Path(), jsonAgain.Path()) != 1) {
+    PrintUnitTestMessage(u"JSON format standards differ after the conversion to binary and back\n");
+    pass = false;
+  }
+  EndUnitTestWith(c, pass);
 }
 
 // The current drawing in metres while the roundabout tests build their
@@ -202,6 +244,19 @@
   return true;
 }
 
+// The junction's first arm, for a test whose checks are all made on it.
+// AddTestArm takes an arm that the junction refuses for no failure, so a
+// test that went on without one would pass with nothing checked: null, with
+// a line printed and `pass` cleared, when the junction holds no arm.
+JunctionArm* FirstTestArm(Junction* junction, bool* pass) {
+  auto* arm = static_cast<JunctionArm*>(junction->Arms.Head);
+  if (!arm) {
+    PrintUnitTestMessage(u"Failed to find an arm to test\n");
+    *pass = false;
+  }
+  return arm;
+}
+
 // The grips the junction kind's handler builds for the junction.
 int32_t CountJunctionGrips(CorvaldCadEntity* junction) {
   DwgExternalEntityFunctions* functions = FindExternalFuncFromObject(junction);
@@ -343,7 +398,7 @@
   bool pass = AddTestArm(junction, {far, 0, 0}, {-far, 0, 0}, nullptr, {-far, 0, 0});
   if (!pass) PrintUnitTestMessage(u"Failed Add Arm 1\n");
   Recalculate(junction);
-  auto* arm = static_cast<JunctionArm*>(static_cast<Junction*>(junction)->Arms.Head);
+  JunctionArm* arm = FirstTestArm(static_cast<Junction*>(junction), &pass);
   struct ModeCase {
     int32_t Mode;
     bool Succeeds;
@@ -371,6 +426,12 @@
 // Prints what a line failed; true when it passed.
 bool DefinitionLinePasses(const sPLine& line, double millimetre, const char16_t* side, const char16_t* which,
                           int32_t mode) {
+  // A line of fewer than two points has no segment to find a fault in: it
+  // was not made, whatever its calculation returned.
+  if (!line.IsALine()) {
+    PrintUnitTestMessage(u"%ls %ls definition line has no segments for mode %d\n", side, which, mode);
+    return false;
+  }
   const DefinitionLineFaults faults = CheckDefinitionLine(line, millimetre);
   if (faults.CoincidentPoints)
     PrintUnitTestMessage(u"%ls %ls definition line failed coincident points test for mode %d\n", side, which, mode);
@@ -473,7 +534,7 @@
   bool pass = AddTestArm(entity, {far, 0, 0}, {-far, 0, 0}, nullptr, {-far, 0, 0});
   if (!pass) PrintUnitTestMessage(u"Failed Add Arm 1\n");
   auto* junction = static_cast<Junction*>(entity);
-  auto* arm = static_cast<JunctionArm*>(junction->Arms.Head);
+  JunctionArm* arm = FirstTestArm(junction, &pass);
   if (arm && straightSection) {
     arm->StraightSectionAdditionalLength = 30 * m;
     arm->ExtendStraightSection = 1;
@@ -584,6 +645,15 @@
           const sPLine& line = curve.Calculate == CalculateSlipLaneInnerDefinitionCurve
                                    ? values.CalculatedLines.SlipLaneInnerDefinitionLine
                                    : values.CalculatedLines.SlipLaneOuterDefinitionLine;
+          // A curve of fewer than two points was not made, whatever its
+          // calculation returned.
+          if (!line.IsALine()) {
+            PrintUnitTestMessage(
+                u"%ls %ls slip lane definition line has no segments for splitter mode %d and outer mode %d\n",
+                curve.Half, curve.Which, splitter, outer);
+            pass = false;
+            continue;
+          }
           // A slip-lane curve must be one unbroken run; points it repeats
           // break nothing.
           if (CheckDefinitionLine(line, CorvaldCadEntity::_1mm(entity)).Broken) {
